When a peer asks to connect, the crew gets a question that may wait on screen for a long time. If the connection has ended by the time someone taps Accept, nothing happens: no connection, no message. The crew cannot tell this from a slow link. Accepting such an outdated request should show an alert saying why there is no connection, and should distinguish a link that this device stopped itself from one that ended otherwise. No alert is wanted when the same device has already asked again, or when the crew refuses. Requests that are still open must work as they do today.

`connectionRequested` builds the question from the device name and hands `answer` to `askToAcceptConnection` unchanged. From then on the manager has no part in the exchange. Whatever the crew taps goes straight to the protocol handler, and the manager hears of an acceptance that takes effect through `connectionStateChanged`, but never learns that one was given too late to mean anything.

That matters because the two ends of the exchange can be far apart in time. The prompts interface says that questions wait their turn behind what is on screen, so a request can sit there while the peer gives up. The handler's contract says that an answer that comes after the connection ended is ignored. Both rules are sensible, but together they leave a hole: the crew accepts, the handler drops the answer, and nobody says anything.

Take a peer called "Tablet 7". It connects and asks, the question "Tablet 7 wants to establish a connection" goes up, and the peer leaves before anyone reacts. Under the present code, tapping Accept calls `answer(true)` and that is all. With the new code the same tap still calls `answer(true)`, and then shows the alert titled "Connection failed" with the text "Tablet 7 is no longer waiting for a connection.", assuming the phrases are not translated.

The missing piece is knowledge of which connection a question belongs to. Asking only whether some link is open at the time of the answer would be wrong, because another device may have connected in between. The question has to carry something that identifies its own connection and still tells the truth after that connection is gone.

`ObservedTransport` is the natural place for this. It already hears every opening and every closing, and it already keeps per-connection flags such as `m_accepted`. I give it a small `LinkRecord`, shared by pointer, with a fresh one made in `transportDidOpen` and marked as no longer open in `transportDidClose`. The question keeps a pointer to the record of its connection, so a later connection cannot make an old request look alive.

A connection counter in the style of `m_generation` would also tell old from new, but it could not say how an older connection ended without a second store beside it. The shared record holds both facts and disappears once neither the transport nor any question refers to it. It also keeps the state inside a class that is private to this source file, so the manager's public interface does not change.

The reason for the ending deserves a distinction. `stopAllConnections` closes the link when this device decides to stop, for instance when the setting is switched off. Telling the crew that the other tablet is no longer waiting would then point at the wrong device. So just before `m_link->close()` the record is marked as stopped here, and the alert reads "This device has ended the connection in the meantime." Setting the mark before the close means that it does not matter how soon the closing is reported.

Any other ending falls under the neutral wording. That includes a peer that leaves, a broken network and probably a close requested by the handler itself. "Is no longer waiting for a connection" is true in all of these cases, so I see no need to separate them further.

One case should stay quiet. If "Tablet 7" drops out, comes back and asks again, a second question is on its way to the crew. An alert about the first one would claim that the device is not waiting while the next prompt says that it is. The transport therefore remembers the name sent with a request on the present connection, and `requestState` returns `askedAgain` when that name matches the one in the old question. The name is cleared at each opening and closing, so it never leaks from one connection into the next.

That comparison rests on the device name, which two devices could share. The consequence is small: one alert is left out, and the newer question still needs its own answer. I deliberately do not let the old acceptance count for the new connection, because each request should be decided on its own. If the device has reconnected but not yet sent its request, the alert does appear, which is accurate at that moment.

Within the wrapped answer, the state is read before `answer(accept)` runs. Passing the answer on can itself change the link, and I want to judge the request as the crew found it. The answer is still forwarded in every case, including an outdated one, so the handler receives exactly what it receives now. A refusal is forwarded and nothing more, since the crew has got what it wanted.

Lifetime needs some care, because a prompt can outlast the manager. The wrapper holds a `std::weak_ptr` to the manager and locks it when the answer arrives. If the manager is gone, the answer is passed on alone, as it would be today. I use the plain weak pointer and not the `WeakHandle` posting used elsewhere in the manager, because the state has to be read synchronously, before the answer goes out.

The transport starts with a record of its own, created in the constructor, so the pointer is never null. If `connectionRequested` were called before any connection had opened, that first record would still count as open and no alert would follow. Two requests on one connection share one record, so both become outdated together when it ends.

Tests should pin down five things: a live request that is accepted connects and shows no alert; a request accepted after the peer has left forwards the answer and shows one alert naming the device; the same after `stopAllConnections` shows the text about this device; a late refusal shows nothing; and a first question accepted after the same device has asked again shows nothing. It is also worth checking the case where a different device has asked since, because there the alert must still appear.

@@ -35,14 +35,15 @@
 
 // The TCP link as the handler sees it, with the manager listening in: every
 // message and raw piece feeds the watchdog, and a connection this device made
-// is asked for at once (the client speaks first).
+// is asked for at once (the client speaks first). It also keeps a record of
+// each connection, by which a late answer of the crew is recognized.
 class CRDeviceConnectionManager::ObservedTransport final : public CRProtocolTransport,
                                                            public CRProtocolTransportListener {
 public:
     ObservedTransport(std::shared_ptr<CRTCPLink> link, std::function<void()> opened, std::function<void()> activity,
                       std::function<void(bool wasClient, bool wasAccepted)> closed)
         : m_link(std::move(link)), m_opened(std::move(opened)), m_activity(std::move(activity)),
-          m_closed(std::move(closed)) {}
+          m_closed(std::move(closed)), m_record(std::make_shared<LinkRecord>()) {}
 
     void setListener(std::weak_ptr<CRProtocolTransportListener> listener) override { m_listener = std::move(listener); }
     bool isConnected() const override { return m_link->isConnected(); }
@@ -60,12 +61,48 @@
         // request through that handler.
         m_client = m_link->currentIsClient();
         m_accepted = false;
+        // A new record for each connection: questions that came over an earlier one keep theirs,
+        // which stays marked as ended.
+        m_record = std::make_shared<LinkRecord>();
+        m_requestingDevice.reset();
         if (auto listener = m_listener.lock()) listener->transportDidOpen();
         m_opened();
     }
     // Set once the peer has accepted. Without it, the later loss of a connection this device made
     // would be reported as a refusal.
     void markAccepted() { m_accepted = true; }
+
+    // What has become of one connection. A question to the crew shares the record of the
+    // connection it came over, so the record can outlive that connection.
+    struct LinkRecord {
+        bool open = true;
+        bool stoppedHere = false;
+    };
+    // How a peer's request stands at the moment the crew answers it.
+    enum class RequestState {
+        waiting,     // its connection is still open
+        askedAgain,  // its connection ended, but the same device has asked over the present one
+        stoppedHere, // its connection was ended by stopAllConnections
+        gone         // its connection ended in any other way
+    };
+    // Notes who asks over the present connection and returns the record of that connection, to be
+    // kept with the question. Several requests over one connection share one record.
+    std::shared_ptr<const LinkRecord> noteRequest(const std::string& deviceName) {
+        m_requestingDevice = deviceName;
+        return m_record;
+    }
+    // For example, "Tablet 7" asks, leaves, returns and asks again: its first question is then
+    // askedAgain and its second one waiting. Had another device asked instead, the first question
+    // would be gone.
+    RequestState requestState(const LinkRecord& record, const std::string& deviceName) const {
+        if (record.open) return RequestState::waiting;
+        if (m_requestingDevice == deviceName) return RequestState::askedAgain;
+        return record.stoppedHere ? RequestState::stoppedHere : RequestState::gone;
+    }
+    // Set by the manager before it closes the link itself, so that a late answer is not explained
+    // by something the other device did.
+    void markStoppedHere() { m_record->stoppedHere = true; }
+
     void transportDidReceiveMessage(base::ByteView message) override {
         if (auto listener = m_listener.lock()) listener->transportDidReceiveMessage(message);
         m_activity();
@@ -80,6 +117,9 @@
         // ignores.
         const bool wasClient = std::exchange(m_client, false);
         const bool wasAccepted = std::exchange(m_accepted, false);
+        // The questions still on screen see the end through the record they share.
+        m_record->open = false;
+        m_requestingDevice.reset();
         if (auto listener = m_listener.lock()) listener->transportDidClose();
         m_closed(wasClient, wasAccepted);
     }
@@ -91,6 +131,10 @@
     std::function<void(bool, bool)> m_closed;
     bool m_client = false;
     bool m_accepted = false;
+    // The record of the present connection, or of the last one when none is open. Never null.
+    std::shared_ptr<LinkRecord> m_record;
+    // The device that has asked over the present connection; none before its request.
+    std::optional<std::string> m_requestingDevice;
     std::weak_ptr<CRProtocolTransportListener> m_listener;
 };
 
@@ -313,10 +357,40 @@
 
 // Passes the decision to the crew; `answer` travels on with the prompt. A device named "Tablet 7"
 // gives the text "Tablet 7 wants to establish a connection" when the phrase is not translated.
+// The question may wait behind others until its connection has ended. The handler ignores an answer
+// that comes so late, so an acceptance without effect is explained to the crew here.
 void CRDeviceConnectionManager::connectionRequested(const std::string& deviceName,
                                                     std::function<void(bool accept)> answer) {
+    // The prompt may outlast the manager, which is therefore held weakly.
+    const std::weak_ptr<CRDeviceConnectionManager> weak = weak_from_this();
+    auto answered = [weak, record = m_transport->noteRequest(deviceName), deviceName,
+                     answer = std::move(answer)](bool accept) {
+        const auto self = weak.lock();
+        if (!self || !accept) {
+            // A refusal needs no explanation, even when nobody waits for it any more.
+            answer(accept);
+            return;
+        }
+        // Read before the answer is passed on, because the answer may itself change the link.
+        const auto request = self->m_transport->requestState(*record, deviceName);
+        answer(accept);
+        std::string reason;
+        switch (request) {
+        case ObservedTransport::RequestState::waiting:
+        case ObservedTransport::RequestState::askedAgain:
+            // Either the acceptance counts, or the newer request has a question of its own.
+            return;
+        case ObservedTransport::RequestState::stoppedHere:
+            reason = base::localized("This device has ended the connection in the meantime.");
+            break;
+        case ObservedTransport::RequestState::gone:
+            reason = deviceName + " " + base::localized("is no longer waiting for a connection.");
+            break;
+        }
+        self->m_services.prompts->showAlert(base::localized("Connection failed"), reason);
+    };
     m_services.prompts->askToAcceptConnection("Corvane", deviceName + " " + base::localized("wants to establish a connection"),
-                                              base::localized("Accept"), base::localized("Refuse"), std::move(answer));
+                                              base::localized("Accept"), base::localized("Refuse"), std::move(answered));
 }
 
 void CRDeviceConnectionManager::connectionStateChanged(bool established) {
@@ -383,6 +457,8 @@
     if (m_link->isConnected()) {
         // The handler hears the close (and posts the loss); its delegate
         // call is not a disconnect of its own.
+        // Marked before the close, which ends the record of this connection.
+        m_transport->markStoppedHere();
         m_stopping = true;
         m_link->close();
         m_stopping = false;
